The tests for the temporary-folder functions mostly check return values and sometimes one mode, so a call could return the right answer and still damage what is on disk. Please have them also check what a call leaves behind. A reused or narrowed fallback folder must keep its files. A refusal for a link, a plain file, a bad name or a missing temporary folder must change nothing in the scratch folder. Creating an exclusive file must add just that file, and the inside-a-folder check must create nothing. Narrowing should also cover folders less open than 0777.

These tests ask the right questions but stop listening early. Most of them compare the returned path, or check that it is empty, and a few read one mode through `modeOf`. The functions under test create folders, change permissions and create files, so much of their behaviour is what they do to the disk. A return value says little about that.

The plain-file case in the refusal test shows the gap. It creates an empty file at `env.expected`, closes it and expects `privateTempDir("Vesk")` to return an empty string. If the function deleted that file before giving up, the check would still pass. Because the file is empty, even a look at its contents afterwards would not reveal that it had been truncated.

The second call in the umask test has a similar weakness. Its comment says that the call reuses the folder, yet the only thing compared is the path. A version that removed the folder and made a fresh one at the same path would satisfy that line. Nothing is in the folder between the two calls, so nothing could go missing.

What I need is a way to record a folder before a call and compare it afterwards. I want a helper, `treeOf`, that walks a folder and returns a `std::map` from relative path to a short description. The description holds the octal mode, followed by the target for a link, the word folder for a directory, or the contents for a file. With a map the order of the directory listing does not matter, and GoogleTest can print both sides when they differ.

The alternative is to add single assertions where they seem useful: the file still exists, the contents are the same, the link still points to the same place. Each of those catches only the damage I think of in advance. Comparing whole trees also catches a stray extra entry, which is the likeliest trace of a call that creates something and then fails. The existing check that `elsewhere` keeps mode 0777 stays, because it states the most important case directly and its comment explains why it matters.

Links need care in the helper. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. A dangling link is therefore recorded with its target and causes no error. `modeOf` already uses `lstat`, so the recorded mode belongs to the link itself. The root folder is not an entry in its own tree, which suits the narrowing test, where the mode of the root is supposed to change while everything below it stays.

For the plain file, take a usual umask of 022. Under the present lines the file is empty, and the case ends once the returned string is empty. Under the new lines the file holds `kept`, and the tree of the scratch folder has one entry, named `Vesk-` plus the user id, with the value `644 file: kept`. A truncated file would give `644 file: ` and a deleted one would give an empty map, so both would fail the comparison.

The narrowing test tries only 0777 today. The header promises narrowing for a folder that group or others may enter, so 0755, 0750, 0710 and 0701 belong there too. The last two matter most, since each grants a single execute bit to one class of user, and a check that looked only at the read or write bits would miss them. I keep to modes with an enter bit, because that is what the header states. A mode such as 0740 would rest on a guess about how the function reads its own rule.

Each mode gets its own `FallbackTemp`, so no iteration inherits a folder that an earlier one has already narrowed. The file goes in before the `chmod`, and the tree is recorded after it. For 0710 the test then expects the same path, mode 0700 on the folder and an unchanged `kept` inside. `SCOPED_TRACE` with the octal mode tells a failing iteration from the others.

Two more refusals fit beside the existing ones. In the first, the fallback name is a link whose target does not exist. The header accepts only a real directory, so the result must be empty, and the tree comparison also shows that the target has not been created. In the second, `TMPDIR` names a missing folder. The comments speak of `mkdir`, which does not create parents, so I expect an empty string and a scratch folder that is still empty. That case adds an inner `ScopedEnv`, which is destroyed before `env` and so restores the variable in the right order.

The refused names get the same treatment. For `a/b` or `..` the scratch folder starts empty and must be empty afterwards. This separates a name that is rejected cleanly from one that leaves something behind and only then yields an empty string.

Exclusive files deserve a test of their own. It places `iUR.iur` with known contents in a folder called `files`, one level below the scratch root, and creates a file with the same prefix and suffix. The expected tree is the old one plus one entry with the value `600 file: `. The extra level is there for the refusals: with the prefix `../a` and the suffix `.b`, a file that escaped would land in the scratch root, and a listing of `files` alone would not include it. A listing of the root does. The test also passes `iUR.iur` itself as the folder, which must fail because it is a file.

`isInsideDir` is a question and should have no effect on the disk. Its table includes paths that do not exist, and the comment on the dangling row talks about a file that would be created outside. One recording before the loop and one comparison after it cover the whole table. I compare once instead of per row, because the message for each row already names its paths and a change on disk would be a fault whichever row caused it.

The umask test needs one check of my own reasoning. The mask 0277 is still active when I write `kept`, so the file gets mode 0400. The descriptor that creates a file may write to it whatever its mode, and the owner may read it afterwards, so both `writeFile` and `treeOf` work there. The folder has just been confirmed as 0700, so creating an entry in it is allowed. Beyond the helpers this takes only the standard `map` header, and the opening comment should mention the before-and-after comparison, since it describes how results are checked.

@@ -4,7 +4,8 @@
  * back when they go out of scope, so tests do not affect each other as long as they run one after
  * another in a process. FallbackTemp combines such guards to steer privateTempDir past TEMP and
  * TMP into its fallback. Results are checked by return value and, where permissions matter, by the
- * mode found on disk.
+ * mode found on disk. Where a call must leave things as they are, treeOf records the folder before
+ * and after it.
  */
 #include "platform/os/VeskOs.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,35 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+bool writeFile(const QString& path, const char* contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) >= 0 && file.flush();
+}
+
+// Everything below a folder, without following links. The key is the path within the folder; the
+// value is the mode, followed by the target of a link or the contents of a file. The folder itself
+// is not an entry, so a change of its own mode does not show.
+std::map<std::string, std::string> treeOf(const QString& folder) {
+    const std::filesystem::path root(folder.toStdString());
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const QString path = QString::fromStdString(entry.path().string());
+        std::string& value = tree[entry.path().lexically_relative(root).string()];
+        value = QString::number(modeOf(path), 8).toStdString();
+        // Links come first, because is_directory would follow them.
+        if (entry.is_symlink()) {
+            value += " link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            value += " folder";
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            value += " file: " + file.readAll().toStdString();
+        }
+    }
+    return tree;
 }
 
 // Environment with neither TEMP nor TMP, and QDir::tempPath() in a scratch folder.
@@ -115,18 +146,29 @@
     EXPECT_EQ(privateTempDir("Vesk"), env.expected);
     EXPECT_TRUE(QFileInfo(env.expected).isDir());
     EXPECT_EQ(modeOf(env.expected), 0700u);
+    // A file put there now tells a folder that is reused from one that is made afresh.
+    ASSERT_TRUE(writeFile(env.expected + "/kept", "kept"));
+    const auto before = treeOf(env.expected);
     // This time mkdir fails with EEXIST, and the folder passes the checks as it stands.
     EXPECT_EQ(privateTempDir("Vesk"), env.expected); // second call reuses it
+    EXPECT_EQ(treeOf(env.expected), before);
 }
 
 TEST(VeskOs, FallbackTempDirOpenToOthersIsNarrowed) {
-    FallbackTemp env;
-    ASSERT_TRUE(QDir().mkdir(env.expected));
-    // Set explicitly, because the mode given by mkdir depends on the umask of whoever runs the
-    // tests.
-    ASSERT_EQ(::chmod(QFile::encodeName(env.expected).constData(), 0777), 0);
-    EXPECT_EQ(privateTempDir("Vesk"), env.expected);
-    EXPECT_EQ(modeOf(env.expected), 0700u);
+    // Every mode here lets the group or others enter, the last two by a single bit.
+    for (const mode_t mode : {0777u, 0755u, 0750u, 0710u, 0701u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        FallbackTemp env;
+        ASSERT_TRUE(QDir().mkdir(env.expected));
+        ASSERT_TRUE(writeFile(env.expected + "/kept", "kept"));
+        // Set explicitly, because the mode given by mkdir depends on the umask of whoever runs the
+        // tests.
+        ASSERT_EQ(::chmod(QFile::encodeName(env.expected).constData(), mode), 0);
+        const auto before = treeOf(env.expected);
+        EXPECT_EQ(privateTempDir("Vesk"), env.expected);
+        EXPECT_EQ(modeOf(env.expected), 0700u);
+        EXPECT_EQ(treeOf(env.expected), before); // only the folder's own mode changes
+    }
 }
 
 TEST(VeskOs, FallbackTempDirThatIsNotAPrivateFolderIsRefused) {
@@ -135,23 +177,40 @@
         const QString elsewhere = env.scratch.path() + "/elsewhere";
         ASSERT_TRUE(QDir().mkdir(elsewhere));
         ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0777), 0);
+        ASSERT_TRUE(writeFile(elsewhere + "/kept", "kept"));
         ASSERT_TRUE(QFile::link(elsewhere, env.expected));
+        const auto before = treeOf(env.scratch.path());
         EXPECT_TRUE(privateTempDir("Vesk").isEmpty());
         // Had the link been followed, the fchmod would have narrowed this folder to 0700.
         EXPECT_EQ(modeOf(elsewhere), 0777u); // the link's target is left alone
+        EXPECT_EQ(treeOf(env.scratch.path()), before);
+    }
+    {
+        FallbackTemp env; // a link whose target does not exist, and must not be created
+        ASSERT_TRUE(QFile::link(env.scratch.path() + "/gone", env.expected));
+        const auto before = treeOf(env.scratch.path());
+        EXPECT_TRUE(privateTempDir("Vesk").isEmpty());
+        EXPECT_EQ(treeOf(env.scratch.path()), before);
     }
     {
         FallbackTemp env; // a plain file
-        QFile file(env.expected);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(writeFile(env.expected, "kept"));
+        const auto before = treeOf(env.scratch.path());
         EXPECT_TRUE(privateTempDir("Vesk").isEmpty());
+        EXPECT_EQ(treeOf(env.scratch.path()), before);
+    }
+    {
+        FallbackTemp env; // a temporary folder that is itself missing
+        ScopedEnv missing("TMPDIR", env.scratch.path().toStdString() + "/missing");
+        EXPECT_TRUE(privateTempDir("Vesk").isEmpty());
+        EXPECT_TRUE(treeOf(env.scratch.path()).empty());
     }
     for (const char* name : {"", "a/b", ".", ".."}) {
         // Needed even for names that are refused: with TEMP or TMP set, the function would return
         // before looking at the name.
         FallbackTemp env;
         EXPECT_TRUE(privateTempDir(name).isEmpty()) << name;
+        EXPECT_TRUE(treeOf(env.scratch.path()).empty()) << name;
     }
 }
 
@@ -194,6 +253,26 @@
     EXPECT_TRUE(createExclusiveFile(dir.path(), "../a", "").isEmpty());
     EXPECT_TRUE(createExclusiveFile(dir.path(), "a", "/b").isEmpty());
     EXPECT_TRUE(createExclusiveFile(QString(), "a", "b").isEmpty());
+}
+
+TEST(VeskOs, ExclusiveFilesLeaveTheirSurroundingsAlone) {
+    // The folder lies one level down, so that a file escaping through ".." would still be found.
+    QTemporaryDir root;
+    const QString dir = root.path() + "/files";
+    ASSERT_TRUE(QDir().mkdir(dir));
+    ASSERT_TRUE(writeFile(dir + "/iUR.iur", "kept"));
+    auto expected = treeOf(root.path());
+
+    const QString path = createExclusiveFile(dir, "iUR", ".iur");
+    ASSERT_FALSE(path.isEmpty());
+    expected["files/" + QFileInfo(path).fileName().toStdString()] = "600 file: ";
+    EXPECT_EQ(treeOf(root.path()), expected); // one new, empty file and no other change
+
+    EXPECT_TRUE(createExclusiveFile(dir, "../a", ".b").isEmpty());
+    EXPECT_TRUE(createExclusiveFile(dir, "a", "/b").isEmpty());
+    EXPECT_TRUE(createExclusiveFile(dir + "/missing", "a", ".b").isEmpty());
+    EXPECT_TRUE(createExclusiveFile(dir + "/iUR.iur", "a", ".b").isEmpty()); // not a folder
+    EXPECT_EQ(treeOf(root.path()), expected);
 }
 
 TEST(VeskOs, InsideDirResolvesDotDotAndLinks) {
@@ -248,11 +327,14 @@
         {QString(), dir, false},
         {dir + "/a.iurdata", QString(), false},
     };
+    const auto before = treeOf(root.path());
     for (const Case& c : cases) {
         // The message names both paths, since the rows carry no label of their own.
         EXPECT_EQ(isInsideDir(c.path, c.base), c.inside)
             << c.path.toStdString() << " in " << c.base.toStdString();
     }
+    // Asking about a path creates nothing, even where the path does not exist yet.
+    EXPECT_EQ(treeOf(root.path()), before);
 }
 
 } // namespace
